When an old appearance kit is upgraded, its texture2List becomes the single texture2 part, but only the list's first child is considered. If that child is a group with no texture in it, a texture further along the list is lost. The upgrade should use the first child that holds a texture, along with that child's own transform fields, and the warning should say so when earlier children are passed over.

SoV1AppearanceKit::dealWithUpgradedPart takes its candidate from firstOfOldList, which returns child 0 of any list that is not empty. Everything after that works on this one node: it is either a SoTexture2 itself or is treated as something that has to contain one. The list can probably hold groups as well as textures, because an old texture with transform fields arrives as a group. Nothing here guarantees that such a group really contains a texture, so a leading group that is empty or holds just a transform hides every texture behind it.

I want to choose the right child first and leave the conversion itself alone. A small helper, firstTextureItem, walks the list and returns the index of the first child that is a SoTexture2 or a group with a SoTexture2 directly below it, or -1 if there is none. I don't want to put this into firstOfOldList, because that function takes the list name as a parameter and knows nothing about textures. Wrapping the conversion in a loop over the list is also less attractive: the conversion files transforms as it goes, so trying a child and then giving up on it could leave that child's transform recorded ahead of the right one.

Take a list with an empty SoGroup followed by a SoTexture2 A. Today first is the empty group, which offers no texture, so A never reaches setPart. With the helper, the index is 1, first becomes A, and A is set as texture2. For a list of SoTexture2 A and SoTexture2 B, the index is 0, first stays A, and the result is the same as today. If no child holds a texture, the index is -1 and first also stays child 0, so that case follows the same path as now.

One consequence is visible to callers. If child 0 is a group with just a SoTexture2Transform and child 1 supplies the texture, the transform in child 0 is no longer looked at; any transform comes from the child that is converted. I think this is right, since the transform fields belong to the texture they were written with. The closing warning also needs care, because it says that texture2 is set to the first child in texture2List. That is wrong once a child has been skipped, so in that case it goes on to say "that holds a texture". For index 0 the text stays exactly as it is.

A test should upgrade an appearance kit whose texture2List starts with an empty group and check that texture2 is the later texture and that the warning has the longer ending. A second case should put a transform-only group before a group with both a transform and a texture, and check that the second group's transform is the one used. A list that starts with a plain texture should pin down the unchanged choice and message, and a list with no texture at all should still leave texture2 unset.

@@ -660,6 +660,21 @@
   return list->getNumChildren() > 0 ? list->getChild(0) : nullptr;
 }
 
+// The number of the first item of an old texture list that holds a texture: a texture itself, or a
+// group with a texture directly below it. -1 when no item does. A group may be empty or have only
+// a transform in it, and must not hide the textures that come after it.
+int firstTextureItem(const SoGroup *list) {
+  for (int i = 0; i < list->getNumChildren(); i++) {
+    const SoNode *item = list->getChild(i);
+    if (item->isOfType(SoTexture2::getClassTypeId())) return i;
+    if (!item->isOfType(SoGroup::getClassTypeId())) continue;
+    auto *group = static_cast<const SoGroup *>(item);
+    for (int c = 0; c < group->getNumChildren(); c++)
+      if (group->getChild(c)->isOfType(SoTexture2::getClassTypeId())) return i;
+  }
+  return -1;
+}
+
 // The empty right sibling puts each part at the end of the chain under "this", so the parts follow
 // label in the order of these calls.
 void addAppearanceKitParts(SoV1NodekitCatalog *c) {
@@ -698,6 +713,10 @@
   SoNode *first = firstOfOldList(node, name, "texture2List", answer);
   if (first == nullptr) return answer;
   auto *list = static_cast<SoGroup *>(node);
+  // Items before the first one with a texture are passed over, along with any transform in them.
+  // When no item has a texture, the first item is looked at as it is.
+  const int textureItem = firstTextureItem(list);
+  if (textureItem > 0) first = list->getChild(textureItem);
   SoNode *texture = nullptr;
   if (first->isOfType(SoTexture2::getClassTypeId())) {
     texture = first;
@@ -735,7 +754,8 @@
   }
   SoDebugError::postWarning("SoV1AppearanceKit::dealWithUpgradedPart",
                             "the input file contained a texture2List part. The new kits have only a texture2 part. "
-                            "Setting texture2 to be the first child in texture2List");
+                            "Setting texture2 to be the first child in texture2List%s",
+                            textureItem > 0 ? " that holds a texture" : "");
   newKit->setPart("texture2", texture);
   texture->unref();
   return TRUE;
